A font that isn't in the game's own font folder is found on the system only if its file lies directly in the system font folder. Many systems sort fonts into subfolders, so an installed font can still be reported as not found and its text isn't drawn. Please have the game find fonts in those subfolders too, with the places searched today keeping precedence.

`font()` makes two attempts to open a font file: the path `own` in the game's folder, then the path `system`, which is `kSystemFontFolder` joined with `info.file`. Both are exact paths. If both fail, `f` is null and the font is reported as not found. Systems commonly keep fonts in nested folders by format or family, so a font can be installed and still be missed. The catalogue's own description says that a file is looked for in the system's font folders, in the plural, which the single joined path does not live up to.

Take a catalogue entry whose `file` is `Label.ttf`, installed as `truetype/label/Label.ttf` below `kSystemFontFolder`. Today the second attempt opens `Label.ttf` directly in that folder, gets null, and the "not found" message follows. With a third step, a search below the folder returns the nested path, `TTF_OpenFont` gets that path with the same `pixels`, and the font loads. If `Label.ttf` also lies in the game's folder and opens there, the first attempt succeeds as before and no search takes place.

I could put subfolders into the catalogue's file names, but layouts differ between systems, so one fixed subfolder would only move the problem. A list of known subfolders would have the same weakness. Walking the tree with `std::filesystem::recursive_directory_iterator` needs no such knowledge. It belongs in a small local helper, `find_below`, which returns an empty path when there is no match, so `font()` opens a nested file only if there is one.

The walk must never turn a missing font into an exception, so it uses the `std::error_code` overloads and skips folders it may not read. A system font folder that doesn't exist gives an end iterator and therefore an empty result. The order of directory entries is unspecified, and the same file name can occur in two subfolders, so I take the path that sorts first; otherwise the choice could differ between machines. A directory that happens to bear the font's name is passed over by the regular file check. Directory symlinks are not followed, which is the iterator's default and rules out cycles. Names are compared exactly, including case, and an entry whose `file` already contains a folder simply finds nothing in the walk.

The cost is a directory walk each time a nested font is opened at a new pixel size. Opened fonts are probably kept per size, and missing ones are probably remembered, so this should not happen on every draw, but both still have to be checked. The message can keep its wording, since it names the same two folders. A test of the search should use a temporary tree and pin down a nested match, the first of two equal names, a directory with the font's name, and an absent root. A further check should confirm that a copy in the game's folder still wins.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <span>
+#include <system_error>
 #include <variant>
 
 #include "engine/sdl/letterbox.h"
@@ -50,6 +52,25 @@
   const double b = origin + (std::max(from, to) - offset) * scale;
   const auto start = static_cast<int>(std::lround(a));
   return {start, static_cast<int>(std::lround(b)) - start};
+}
+
+// Looks for a file by its exact name in a folder and its subfolders, at any depth. Returns an
+// empty path if there is none or the folder can't be read. Entries come in no fixed order, so of
+// several matches the path that sorts first is taken.
+std::filesystem::path find_below(const std::filesystem::path& folder,
+                                 const std::filesystem::path& name) {
+  namespace fs = std::filesystem;
+  fs::path found;
+  // An error makes the iterator the end one, so the walk stops and nothing is thrown.
+  std::error_code walk_error;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                      walk_error);
+  for (; it != fs::recursive_directory_iterator(); it.increment(walk_error)) {
+    std::error_code type_error;
+    if (it->path().filename() != name || !it->is_regular_file(type_error)) continue;
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found;
 }
 
 // Folds one more value into a hash. The seed is shifted and added in, so the order of the values
@@ -352,6 +373,12 @@
   // The game's own font folder takes precedence over the system's.
   TTF_Font* f = TTF_OpenFont(own.c_str(), pixels);
   if (f == nullptr) f = TTF_OpenFont(system.c_str(), pixels);
+  // Many systems sort their fonts into subfolders. Walking them is slow next to opening a known
+  // path, so it comes last.
+  if (f == nullptr) {
+    const std::filesystem::path nested = find_below(kSystemFontFolder, info.file);
+    if (!nested.empty()) f = TTF_OpenFont(nested.c_str(), pixels);
+  }
   if (f == nullptr) {
     std::fprintf(stderr, "rockbore: font %.*s (%s) not found in %s or %s\n",
                  static_cast<int>(info.name.size()), info.name.data(),
